The front end can report failed sections in `failed_sections` only as ready-made comma-separated text. If it sends the names as a JSON array, the field silently disappears from the log, although that is the natural form for a list. Please accept an array of section names there too, and store it as the same comma-separated text. A list too long for the field should keep the leading whole names and visibly show that it was shortened. An empty list, or one with an unsuitable entry, should still leave the field out. Text values must behave as today.

The `SectionList` rule is a string rule today. In `passing_value` it has no case of its own, so it lands in the `default` branch, whose first test is `if (!value.is_string()) return std::nullopt;`. A JSON array fails that test, and the field is left out without any message. The check in `string_passes` is never reached for an array, so it makes no difference how reasonable the names inside are.

The shape of the rule shows that the value is a list. Its character set is the one that `Token` uses plus a comma, and its limit is 128 bytes where `Token` has 64. So the log already holds several names in one string, and the page has to do the joining itself. A page that passes its array directly loses the information about which sections failed, which is the main reason for having the field.

For example, `{"failed_sections": ["app", "preview"]}` gives no field at all under the present lines, because the value is an array and not a string. With the new case, `passing_value` sees the array, `join_sections` returns `app,preview`, and that text is stored. Sending the string `"app,preview"` stores the same text before and after, since a string still goes through the `default` branch and `string_passes`.

I keep the stored value a string. `FieldValue` holds text, a signed integer, a float, a boolean or null, and it has no list alternative. Adding one would mean changing the event header and the JSON line writer, and anything that reads the logs would meet a new form. Joining with commas needs none of that, because the result looks like what the field can already contain.

The conversion belongs in `passing_value` rather than in `string_passes`. `string_passes` only answers yes or no for a `std::string_view`, so it can neither receive an array nor hand back a different text. `passing_value` already receives the JSON value and produces the stored one. I add a `SectionList` case there that handles arrays and then falls through to `default`, so the string path stays in one place.

Each entry has to meet the `Token` rule: 1 to 64 characters from letters, digits, dot, underscore and hyphen. That matters most for the comma. An entry such as `"app,preview"` inside an array would otherwise be stored as two names, and a reader of the log could not tell. An empty entry would leave two commas side by side. Reusing `string_passes(Check::Token, ...)` rules out both without a further character test.

If one entry is unsuitable, I refuse the whole list instead of skipping that entry. With `["app", 3]`, skipping would store `app`, which reads as a complete list with one failure. Leaving the field out is less informative, but it is not misleading, and it matches how a string with one bad character is treated now. A null inside the array is also not a string, so it refuses the list as well.

An empty array leaves the field out too. The string form requires at least one character, so an empty string is refused today, and an empty list carries the same meaning. Storing an empty string for `[]` would introduce a value that the rule has never let through, and I see no reason to have the two forms disagree about it.

Length needs more thought. A string over 128 bytes is dropped, and the simplest choice would be to do the same for a joined list. That would lose the field in exactly the case where the most sections failed. A string cannot be shortened safely without deciding how to treat its contents, but with an array the boundaries between names are known. So I keep the leading whole names and end the text with `,...`, which uses only characters that the rule already permits.

The cut is made after joining, because only then is it known whether the full text fits. If I reserved room for the mark while appending, a list of exactly 128 bytes could be shortened although it fits. With the full text at hand, `rfind` looks for the last comma at index 124 or before, the text is resized to that index, and the four-byte mark is appended. The result is therefore at most 128 bytes long.

Take twelve names of ten characters each, `section-01` to `section-12`. Joined, they take 120 bytes plus 11 commas, so 131 in total, which is over the limit. The commas stand at indexes 10, 21 and so on, and the last one not past 124 is at index 120. The stored text holds the first eleven names followed by `,...`, which is 124 bytes. The first eleven names alone would be 120 bytes and would be stored whole.

The resize relies on `rfind` finding a comma. The first name is at most 64 bytes, so in an overlong list a comma stands at index 64 or earlier, well before 124. This holds only while the token limit plus the mark fits into the list limit. I therefore give the limits names, `kTokenMax` and `kSectionListMax`, use them in both string rules, and add a `static_assert` on the relation, so that a later change of one number that breaks it fails the build instead of letting `resize` throw on `npos`.

One ambiguity remains: a section really called `...` would pass the `Token` rule and look like the mark. I accept that, because such a name is improbable and refusing it would need a special case. The comments have to follow the behaviour as well. The description of `Check` says that the other rules require a string, and the remark in `passing_value` says that values are not converted between types, so both must mention the array. The comment on `accept_fields` gets an example.

Tests should go through `accept_fields`, which the existing tests already call with decoded fields. They should pin down the joined text for two names, the unchanged string form, and the absence of the field for an empty array, a non-string entry, an empty name and a name containing a comma. For length, one list that joins to exactly 128 bytes should be stored whole, and the twelve-name list should give the 124-byte text. An array given for a `Token` field should still be left out, because the `default` branch still refuses it there.

@@ -63,9 +63,10 @@
 }};
 
 // The rule a field's value must meet. Number and Boolean are decided by JSON type in
-// passing_value; the others require a string and are decided in string_passes. A new string rule
-// needs its own case there, because the fallthrough answer is false and would drop every string
-// given for it.
+// passing_value; the others require a string and are decided in string_passes. SectionList takes
+// an array of names as well, which join_sections turns into one string. A new string rule needs
+// its own case in string_passes, because the fallthrough answer is false and would drop every
+// string given for it.
 enum class Check {
     Number,
     Boolean,
@@ -166,6 +167,20 @@
     "rate_disputed", "no_decoder", "packet_read_failed", "decode_failed", "rate_changed_midstream",
     "channels_changed_midstream", "empty_decode", "rendered_rate_mismatch", "riff_oversize", "header_overflow"};
 
+// Longest text stored for a Token field, and longest single name in an array of section names.
+constexpr std::size_t kTokenMax = 64;
+
+// Longest text stored for a SectionList field, commas and the mark below included.
+constexpr std::size_t kSectionListMax = 128;
+
+// Ends a section list that was shortened to fit. It uses only characters that the SectionList
+// rule allows, so the stored text still has the form of a list.
+constexpr std::string_view kSectionsCut = ",...";
+
+// join_sections shortens a list at a comma and relies on finding one early enough. That holds as
+// long as the longest first name leaves room for the mark.
+static_assert(kTokenMax + kSectionsCut.size() <= kSectionListMax);
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A string of min..max bytes, each allowed by `ok`. Any byte above 0x7F fails `ok`, so the byte
@@ -187,7 +202,7 @@
         case Check::Token:
             // Spaces, slashes and colons are not allowed, which keeps free text out:
             // "decode_error" passes, "could not decode" does not.
-            return chars_within(s, 1, 64, [](char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+            return chars_within(s, 1, kTokenMax, [](char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
         case Check::Kind: return one_of(s, kKinds);
         case Check::Action: return one_of(s, kActions);
         case Check::HostFault: return one_of(s, kHostFaults);
@@ -204,13 +219,40 @@
         case Check::Version:
             return chars_within(s, 1, 32, [](char c) { return ascii_alnum(c) || c == '+' || c == '.' || c == '_' || c == '-'; });
         case Check::SectionList:
-            return chars_within(s, 1, 128, [](char c) { return ascii_alnum(c) || c == ',' || c == '.' || c == '_' || c == '-'; });
+            return chars_within(s, 1, kSectionListMax, [](char c) {
+                return ascii_alnum(c) || c == ',' || c == '.' || c == '_' || c == '-';
+            });
         // passing_value handles these two before it would call this function; they are listed so
         // that the switch names every rule.
         case Check::Number:
         case Check::Boolean: return false;
     }
     return false;
+}
+
+// The comma-separated text for an array of section names, so that ["app", "preview"] gives
+// "app,preview". Answers nothing when the array is empty or any entry is unsuitable: leaving out
+// just the bad entry would store a shorter list that reads as complete.
+std::optional<std::string> join_sections(const Json& list) {
+    std::string joined;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return std::nullopt;
+        const auto& name = entry.get_ref<const std::string&>();
+        // The Token rule refuses empty names and commas, either of which would blur where one
+        // name ends and the next begins.
+        if (!string_passes(Check::Token, name)) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    if (joined.empty()) return std::nullopt;
+    // Too long a list keeps its leading whole names and ends in the mark. The search starts at the
+    // last position where the mark still fits. It always finds a comma, because the first name has
+    // at most kTokenMax characters and an overlong list has more than one name.
+    if (joined.size() > kSectionListMax) {
+        joined.resize(joined.rfind(',', kSectionListMax - kSectionsCut.size()));
+        joined += kSectionsCut;
+    }
+    return joined;
 }
 
 // The stored value when `value` passes `check`.
@@ -241,8 +283,17 @@
         case Check::Boolean:
             if (value.is_boolean()) return FieldValue(value.get<bool>());
             return std::nullopt;
-        // Every remaining rule is a string rule. Values are not converted between types, so a port
-        // sent as "8080" is dropped rather than parsed.
+        case Check::SectionList:
+            // An array of names is stored as the text that the string form would have carried.
+            // Anything else is judged as a string below.
+            if (value.is_array()) {
+                auto joined = join_sections(value);
+                if (!joined) return std::nullopt;
+                return FieldValue(*joined);
+            }
+            [[fallthrough]];
+        // Every remaining rule is a string rule. Apart from the array above, values are not
+        // converted between types, so a port sent as "8080" is dropped rather than parsed.
         default:
             if (!value.is_string()) return std::nullopt;
             const auto& s = value.get_ref<const std::string&>();
@@ -365,7 +416,9 @@
 
 // Filters field by field and reports nothing about what it leaves out. With {"port": 8080,
 // "color": "red", "file_ok": 1}, just port is kept: color is not in the table and file_ok is not a
-// boolean. Anything other than an object gives no fields.
+// boolean. An array of names in failed_sections is stored as one string: ["app", "preview"]
+// becomes "app,preview". An array given for any other field is left out. Anything other than an
+// object gives no fields.
 Fields accept_fields(const Json& fields) {
     Fields out;
     if (!fields.is_object()) return out;
